When the tests for new table names fail, the output is hard to read. A wrong verdict on a name is not reported by its enumerator name, and a wrong number of message boxes gives only the two counts. Make these failures say which verdict was expected and which came back, and which boxes appeared with their icon, title and text. What the tests check must stay the same.

The loop in NewTableNames compares CheckNewTableName(c.name) with c.check and streams only c.name into the failure. Both sides are TableNameCheck, a scoped enum, and GoogleTest has no enumerator names to print for it. The reader therefore learns which name failed, but has to work out the verdicts from a raw value and the enum's declaration. Streaming the bare name has a second weakness: an empty name, which is a natural case for such a table, would leave no visible trace in the output.

The accept test has a similar gap. ASSERT_EQ on host.Messages().size() stops the test when the count is not 2, so the text comparisons after it do not run. Those comparisons are what would have shown the content of the boxes. In the loop over the messages, the title and icon checks do not say which message they concern, and MsgIcon is also a scoped enum.

I add two small helpers in the anonymous namespace. CheckName turns a verdict into its enumerator name, and ShownBoxes writes one line per recorded message, or "(none)" when there are no messages. For icons I use IconName, which the host header already declares. The obvious alternative is a PrintTo overload for TableNameCheck. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in velmo itself. There it could make GoogleTest's printing templates differ between this test file and any other that compares the same enum. Text streamed after the assertion avoids that, and the comparison still works on the enum values rather than on strings.

Suppose CheckNewTableName("Pref") wrongly gives Invalid. At present the added message is just Pref. With the new lines it reads: name "Pref": expected Accepted, got Invalid. Suppose instead that the refusal of "begin" shows no box. At present the failure reports the sizes 1 and 2 and nothing about the box that did appear. With the new lines it is followed by "boxes shown:" and a line with the icon name, the title Pref-UnPref Table and the "Invalid Name! This name is already used by Velmo..." text, so it is clear that the box for "begin" is the missing one.

The expected values, the order of the calls and the use of ASSERT_EQ for the count stay as they are. That assertion still has to be fatal, because the next two lines index into the messages. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not call the helpers. CheckName has no default label, which lets a compiler with switch warnings point out a new enumerator, and its final return covers a value outside the enum. The helpers need no test of their own, but it is worth breaking one expectation by hand to read the resulting output.

@@ -18,6 +18,25 @@
 namespace velmo {
 namespace {
 
+// GoogleTest has no enumerator names to print for a scoped enum, so the failure messages add them.
+const char* CheckName(TableNameCheck check) {
+  switch (check) {
+    case TableNameCheck::Accepted: return "Accepted";
+    case TableNameCheck::AlreadyUsed: return "AlreadyUsed";
+    case TableNameCheck::Invalid: return "Invalid";
+  }
+  return "(not a TableNameCheck)";
+}
+
+// The message boxes shown so far, one to a line, for a failure message.
+std::string ShownBoxes(const RecordingHost& host) {
+  std::string lines;
+  for (const auto& m : host.Messages()) {
+    lines += "\n  [" + std::string(IconName(m.icon)) + "] " + m.title + ": " + m.text;
+  }
+  return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 TEST(TableNamesTest, NewTableNames) {
   using C = TableNameCheck;
   const struct {
@@ -37,7 +56,11 @@
       {"a1", C::Accepted},          {"A_1", C::Accepted},            {"my_table", C::Accepted},
       {"Pref", C::Accepted},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckNewTableName(c.name), c.check) << c.name;
+  for (const auto& c : cases) {
+    const TableNameCheck actual = CheckNewTableName(c.name);
+    EXPECT_EQ(actual, c.check) << "name \"" << c.name << "\": expected " << CheckName(c.check) << ", got "
+                               << CheckName(actual);
+  }
 }
 
 TEST(TableNamesTest, OkShowsTheRefusalOrStoresTheName) {
@@ -48,12 +71,12 @@
   EXPECT_FALSE(AcceptNewTableName("none", store));
   EXPECT_FALSE(AcceptNewTableName("begin", store));
   EXPECT_TRUE(AcceptNewTableName("my_table", store));
-  ASSERT_EQ(host.Messages().size(), 2u);
+  ASSERT_EQ(host.Messages().size(), 2u) << "boxes shown:" << ShownBoxes(host);
   EXPECT_EQ(host.Messages()[0].text, "Invalid Name! This name is already used by Velmo. Please enter another name");
   EXPECT_EQ(host.Messages()[1].text, "Invalid Name, please enter another name");
   for (const auto& m : host.Messages()) {
-    EXPECT_EQ(m.title, "Pref-UnPref Table");
-    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(m.title, "Pref-UnPref Table") << "box: " << m.text;
+    EXPECT_EQ(m.icon, MsgIcon::Exclamation) << "box: " << m.text << "\nicon: " << IconName(m.icon);
   }
   EXPECT_EQ(stored, std::vector<std::string>{"my_table"});
 }
